The WebAssembly memory tests follow the estimate while malloc holds a block, but they do not show that CheckCanAllocate acts on it. A check that refused every request would pass unnoticed, and so would a successful Grow that lost the block's contents or went uncounted. Cover these cases: a request that fits is granted, refused while the program holds memory it needs, and granted again after release; a grown block keeps its values and counts as in use. The oversized request that the allocator refuses should also be refused by the check beforehand.

The in-use test reads AvailableBytes, takes 64 MiB with std::malloc and watches the estimate. That pins the probe, but not the decision built on it. CheckCanAllocate is what turns the estimate into EOutOfMemory, and a program that relies on it needs both answers to be right: a refusal when memory is short, and a grant when it is not. A check that always threw would satisfy any test that only expects refusals, so I want a case where the same request gets both answers.

The contract of CheckCanAllocate is that the request plus a reserve of an eighth of it must fit in the estimate. If a given number of bytes is available, the largest request is therefore about eight ninths of it. I put that arithmetic in a small constexpr helper, LargestGranted, which divides by nine before multiplying by eight. The rounding only ever goes down, so the request and its reserve never exceed the number passed in. The multiplication cannot overflow either, because the division comes first.

For the new check test, I size the request so that, with its reserve, it leaves half of kTaken free. Suppose the estimate is 2016 MiB at the start. The helper receives 1984 MiB and gives a request of about 1763.6 MiB, whose reserve is about 220.4 MiB, so the total is 1984 MiB and the check must grant it. Once a 64 MiB block is held, about 1952 MiB remain and the same request must be refused. After std::free the estimate is back near 2016 MiB, and the request must be granted again.

The 32 MiB of distance on either side is deliberate. The existing test already tolerates a drift of kMiB in the estimate, because the allocator has its own overhead and the test framework may allocate a little. A request placed exactly at the limit would make the result depend on those few bytes. In the same test I also ask for the whole starting estimate, which must be refused: in the example, 2016 MiB plus a reserve of 252 MiB is far more than 2016 MiB. This catches a check that forgets the reserve, and the margin there is wide as well.

I considered a fake MemorySource with a fixed number, which would make the arithmetic exact. It would not exercise this platform's probe, though, and the useful question here is whether the real heap and the check agree. For the same reason the new tests take their memory through heap.Grow rather than std::malloc, since Grow is the interface that MemorySource offers for storage. Its contract says that the block is released with std::free, so the cleanup stays simple.

The second new test covers growth that succeeds. It writes 7, 8 and 9 into a block of three std::int32_t values, records the estimate, and grows the block to 64 MiB. The three values must still be there, and the estimate must have dropped by 64 MiB within the usual slack of kMiB. Starting from 2016 MiB, a reading between 1951 and 1953 MiB passes. If the growth were not counted, the reading would stay at 2016 MiB and the upper bound would fail, because 2080 is greater than 2017.

In the refusal test, the present lines ask Grow for 2047 MiB and expect nullptr once the ballast is in place. At that point at most 1536 MiB are left, so the check must refuse the same size even before the reserve is added. I state that expectation just before the call to Grow. The size gets a name, kTooMuch, so that both refusals clearly concern one request, and the expectation on Grow itself keeps its meaning.

Two tests besides the existing in-use test now need the 64 MiB figure, so kTaken moves from that test to the top of the namespace with the same type and value. The existing test then reads the shared constant. No new include is needed, since these tests use the same kinds of calls and types as before. The new tests assume that the heap has well over 64 MiB to spare at the start, which the in-use test already needs for its own block.

@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// What a test takes from the heap to see it counted: far above the slack of kMiB allowed.
+constexpr std::size_t kTaken = 64 * kMiB;
+
+// About the largest request that CheckCanAllocate grants when `available` bytes are left: the
+// request is eight parts of nine, its reserve of an eighth the ninth.
+constexpr std::uint64_t LargestGranted(std::uint64_t available) { return available / 9 * 8; }
+
 TEST(WebAssemblyMemory, TheEstimateStaysUnderTheHeapCeiling) {
   const std::uint64_t ceiling = emscripten_get_heap_max();
   const std::uint64_t available = PlatformMemory().AvailableBytes();
@@ -27,7 +34,6 @@
 // Memory taken by the program counts as in use; once given back to malloc it counts as
 // available again, although the heap never shrinks.
 TEST(WebAssemblyMemory, TheEstimateFollowsWhatIsInUse) {
-  constexpr std::size_t kTaken = 64 * kMiB;
   const std::uint64_t before = PlatformMemory().AvailableBytes();
   void* const block = std::malloc(kTaken);
   ASSERT_NE(block, nullptr);
@@ -40,6 +46,39 @@
   EXPECT_GE(whileTaken + kTaken + kMiB, before);
   EXPECT_LE(after, before + kMiB);
   EXPECT_GE(after + kMiB, before);
+}
+
+// A request that fits is refused while the program holds memory it needs, and granted again
+// once that memory is given back.
+TEST(WebAssemblyMemory, TheCheckFollowsWhatIsInUse) {
+  MemorySource& heap = PlatformMemory();
+  const std::uint64_t before = heap.AvailableBytes();
+  // The whole estimate is too much to ask for: the reserve comes on top of it.
+  EXPECT_THROW(CheckCanAllocate(heap, before), EOutOfMemory);
+  // With its reserve, this request leaves half of kTaken free.
+  const std::uint64_t request = LargestGranted(before - kTaken / 2);
+  EXPECT_NO_THROW(CheckCanAllocate(heap, request));
+  void* const block = heap.Grow(nullptr, kTaken);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THROW(CheckCanAllocate(heap, request), EOutOfMemory);
+  std::free(block);
+  EXPECT_NO_THROW(CheckCanAllocate(heap, request));
+}
+
+// A block that grows keeps its contents, and what it gains counts as in use.
+TEST(WebAssemblyMemory, AGrownBlockKeepsItsContentsAndCounts) {
+  MemorySource& heap = PlatformMemory();
+  auto* const block = static_cast<std::int32_t*>(heap.Grow(nullptr, 3 * sizeof(std::int32_t)));
+  ASSERT_NE(block, nullptr);
+  for (std::int32_t k = 0; k < 3; ++k) block[k] = k + 7;
+  const std::uint64_t before = heap.AvailableBytes();
+  auto* const grown = static_cast<std::int32_t*>(heap.Grow(block, kTaken));
+  ASSERT_NE(grown, nullptr);
+  const std::uint64_t whileTaken = heap.AvailableBytes();
+  EXPECT_EQ(std::vector<std::int32_t>(grown, grown + 3), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_LE(whileTaken + kTaken, before + kMiB);
+  EXPECT_GE(whileTaken + kTaken + kMiB, before);
+  std::free(grown);
 }
 
 // A block larger than the heap can hold is refused by the allocator itself, cleanly, and the
@@ -57,7 +96,10 @@
     ballast.push_back(std::malloc(kBlock));
     ASSERT_NE(ballast.back(), nullptr);
   }
-  EXPECT_EQ(heap.Grow(block, static_cast<std::size_t>(2047 * kMiB)), nullptr);
+  // At most 1536 MiB are left, so the check refuses this size before the allocator is asked.
+  constexpr std::size_t kTooMuch = 2047 * kMiB;
+  EXPECT_THROW(CheckCanAllocate(heap, kTooMuch), EOutOfMemory);
+  EXPECT_EQ(heap.Grow(block, kTooMuch), nullptr);
   for (void* taken : ballast) std::free(taken);
   EXPECT_EQ(std::vector<std::int32_t>(block, block + 3), (std::vector<std::int32_t>{7, 8, 9}));
   std::free(block);
